The BridgeExports tests repeat setup and checks in a way that hides what they verify. Five tests each create a data buffer, and one of those is static only to suit the table of answers. Exports that take nothing but a drive are still wrapped one by one in that table. Recorded call values and command dwords are compared element by element, so a wrong argument order shows up as scattered failures. Make these tests state the expected values of a call together and share their setup. Existing expectations must stay as strict as now, and the exports must not change.

The repetition in these tests comes from the BridgeExports fixture being empty. It inherits the bound stub and the two open drives from BoundToStub and adds nothing, so a test that needs a data buffer makes one, and a test that wants to know what the stub recorded indexes into stub().Last() by hand. Both are small costs once, but they recur through the tests and make the expected result of a call harder to read than the call itself.

The buffers are the plainest case. AnswersCountAsTheirRowsSay and ArgumentsTravelUnchanged use 64 * 1024 bytes, the identify test and the refused-call test use 4096, and the pass-through test uses 1024. None of these tests checks the buffer's content. A single member, buffer_, of 64 * 1024 bytes serves them, because the largest transfer among these calls is 128 sectors of 512 bytes, which is exactly 65536 bytes.

GoogleTest constructs a new fixture object for each test, so a member buffer is zeroed again for each one and carries no state across tests. That is slightly better than the present static vector, which lives until the process ends. The cost is one 64 KiB allocation per test, including the tests that do not use it, and that is negligible here.

There is one trade-off. The 1024-byte vector in the pass-through test matches its 2 sectors exactly, so a memory checker could notice a write past its end, and the larger shared buffer gives that up. No assertion depends on the vector's size, though, and the transfer size is asserted directly through call.length being 1024. I keep that assertion and accept the shared buffer.

The static vector in the answers table exists because Case::call is a plain function pointer. A lambda converts to a function pointer only if it captures nothing, and a static can be used without capture, as the comment there explains. The restriction comes from the type of that one field, so I change the field to std::function<std::uint8_t(DriveRef)>. The lambdas that need data then capture this and use buffer_, and both the static and its comment can go.

Another way is to keep the function pointer and pass the buffer as a second parameter. That would force the rows that need no buffer to accept an argument they ignore, so it would move the noise rather than remove it. std::function costs a little at run time, which does not matter for twelve calls, and it needs the functional header.

Six rows wrap an export in a lambda that only forwards the drive: StopDevDriver, RecoveryDevDriver, BusChange, PowerManageDisable, PowerManageEnable and IssueShutDownNotification. Those exports are declared as taking a DriveRef and returning a uint8_t, so they can be named directly in the row. This would work with the present pointer type too, and it still works with std::function. The answers and expected results in the rows stay as they are, and so does the SCSI row, whose lambda captures nothing but supplies five further arguments.

For the recorded values I want one statement per call. A helper that takes the expected values and runs EXPECT_EQ internally would be compact, but a failure would then be reported at the helper's line, and each use would need a SCOPED_TRACE to be traceable. I therefore prefer helpers that only return data: LastValues(count) returns the first count entries of values as a vector, and the test compares that with a literal list. The failure keeps the test's own line number, and GoogleTest prints both vectors in full.

LastDwords does the same for command blocks, but it takes dword numbers instead of a count, because the checked dwords are not contiguous. The pass-through test looks at 1, 10, 12, 13, 14 and 15 and says nothing about dword 11. A count-based helper would either pull in dwords that are unchecked today or split the check again. I do not want to assert anything about dword 11 here, since this work is about form and not about new claims on the command layout.

The SCSI call shows the difference. It passes 0xA1, 0xB2B2B2B2, 0xC3, 0xD4 and 0xE5. Suppose the export swapped the last two. The present lines would report two separate failures, one for values[3] with 229 where 212 is wanted and one for values[4] with 212 where 229 is wanted. The new comparison of LastValues(5) with the expected list reports one failure that prints both complete sequences, and the swap can be read off directly. With the correct order both forms pass.

The time-out case stays just as strict. For 0x10014 the present check wants values[0] to be 0x14, and the new one wants LastValues(1) to equal a list holding only 0x14. If the upper bits were not dropped, the value would be 0x10014 and both forms would fail. The list form also fails when the count and the expected list have different lengths, so a forgotten element cannot pass silently. The count must stay within the six entries that StubCall::values holds, and the largest one used is 5.

In the set-feature test the loop compares dwords 10 to 15 with their own numbers. A literal list of 10 to 15 says the same and matches the checks around it. The comment there speaks of the loop below, which would become false, so it has to refer to the comparison instead. The checks on command[0], length and index stay individual, because they are single fields of different kinds and a combined helper would only hide which field is meant.

I leave the drive index out of the new helpers. The read-LBA check on drive 2 wants index 1, and I keep that as its own assertion. Folding an index into every value check would add expectations for calls such as VtlNVMeSetDevTimeOut, where the present test makes none. They would probably hold, but that belongs in a separate decision.

Since these are tests, nothing further needs pinning down beyond what they already assert. What matters is that each old comparison has a counterpart with the same expected number. For identify these are 0 and 1 for the first call and 1 and 0 for the second, and for format they are 1 in dword 1 and 0 in dword 10. The refused-call test only switches to the shared buffer, and its expected zeros remain. Besides functional, the file needs the initializer_list header for the parameter of LastDwords.

@@ -2,6 +2,8 @@
 // answers count as success.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,29 @@
 using test::LogOf;
 
 // The base class supplies the bound stub, the open drives 1 and 2 and the recorder for message
-// boxes.
-class BridgeExports : public BoundToStub {};
+// boxes. This one adds the data buffer and hands out parts of the stub's last call as lists, so a
+// test compares them in one statement and a failure prints both sides whole.
+class BridgeExports : public BoundToStub {
+protected:
+    using Words = std::vector<std::uint32_t>;
+
+    // The first count values of the last call, at most the 6 that the stub records.
+    Words LastValues(std::size_t count) {
+        const auto call = stub().Last();
+        return Words(call.values, call.values + count);
+    }
+
+    // The named dwords of the last call's command block, in the order they are asked for.
+    Words LastDwords(std::initializer_list<std::size_t> dwords) {
+        const auto call = stub().Last();
+        Words found;
+        for (const std::size_t dword : dwords) found.push_back(call.Dword(dword));
+        return found;
+    }
+
+    // Room for 128 sectors, the largest transfer the tests ask for.
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(64 * 1024);
+};
 
 // Drive numbers start at 1 and are filled in order; the entry after the last drive keeps the 0 it
 // had.
@@ -67,26 +90,25 @@
     struct Case {
         const char* what;
         std::int32_t answer;
-        std::uint8_t (*call)(DriveRef drive);
+        std::function<std::uint8_t(DriveRef)> call;
         std::uint8_t want;
     };
-    // Static because the lambdas below must capture nothing to convert to plain function pointers;
-    // a static can be used without capture.
-    static std::vector<std::uint8_t> buffer(64 * 1024);
     const Case cases[] = {
         {"ReadLba tests the low byte", 0x100,
-         [](DriveRef d) { return VtlNVMeReadLba(d, buffer.data(), 0, 128, 10000); }, 1},
+         [this](DriveRef d) { return VtlNVMeReadLba(d, buffer_.data(), 0, 128, 10000); }, 1},
         {"WriteLba tests the whole answer", 0x100,
-         [](DriveRef d) { return VtlNVMeWriteLba(d, buffer.data(), 0, 128, 10000); }, 0},
-        {"ReadSector low byte", 0x200, [](DriveRef d) { return VtlNVMeReadSector(d, 0, 1, buffer.data()); }, 1},
-        {"WriteSector low byte", 0x01, [](DriveRef d) { return VtlNVMeWriteSector(d, 0, 1, buffer.data()); }, 0},
-        {"StopDevDriver whole", 0x100, [](DriveRef d) { return VtlNVMeStopDevDriver(d); }, 0},
-        {"RecoveryDevDriver whole", 0, [](DriveRef d) { return VtlNVMeRecoveryDevDriver(d); }, 1},
-        {"BusChange whole", 0, [](DriveRef d) { return VtlNVMeBusChange(d); }, 1},
-        {"PowerManageDisable whole", 0x100, [](DriveRef d) { return VtlNVMePowerManageDisable(d); }, 0},
-        {"PowerManageEnable whole", 0, [](DriveRef d) { return VtlNVMePowerManageEnable(d); }, 1},
-        {"IssueShutDownNotification whole", 0, [](DriveRef d) { return VtlNVMeIssueShutDownNotification(d); }, 1},
-        {"ReadPfaInfo whole", 0x100, [](DriveRef d) { return VtlNVMeReadPfaInfo(d, buffer.data()); }, 0},
+         [this](DriveRef d) { return VtlNVMeWriteLba(d, buffer_.data(), 0, 128, 10000); }, 0},
+        {"ReadSector low byte", 0x200,
+         [this](DriveRef d) { return VtlNVMeReadSector(d, 0, 1, buffer_.data()); }, 1},
+        {"WriteSector low byte", 0x01,
+         [this](DriveRef d) { return VtlNVMeWriteSector(d, 0, 1, buffer_.data()); }, 0},
+        {"StopDevDriver whole", 0x100, VtlNVMeStopDevDriver, 0},
+        {"RecoveryDevDriver whole", 0, VtlNVMeRecoveryDevDriver, 1},
+        {"BusChange whole", 0, VtlNVMeBusChange, 1},
+        {"PowerManageDisable whole", 0x100, VtlNVMePowerManageDisable, 0},
+        {"PowerManageEnable whole", 0, VtlNVMePowerManageEnable, 1},
+        {"IssueShutDownNotification whole", 0, VtlNVMeIssueShutDownNotification, 1},
+        {"ReadPfaInfo whole", 0x100, [this](DriveRef d) { return VtlNVMeReadPfaInfo(d, buffer_.data()); }, 0},
         {"SCSICdbPassthru hands the low byte on", 0x1234,
          [](DriveRef d) { return VtlNVMeSCSICdbPassthru(d, 1, 2, 3, 4, 5); }, 0x34},
     };
@@ -99,83 +121,64 @@
 }
 
 TEST_F(BridgeExports, ArgumentsTravelUnchanged) {
-    std::vector<std::uint8_t> buffer(64 * 1024);
     EXPECT_EQ(VtlNVMeSetDevTimeOut(&drive1_, 0x10014), 1);
     // The exception to the rule of this test: 0x10014 arrives as 0x14, so bits above the low 16
     // are dropped.
-    EXPECT_EQ(stub().Last().values[0], 0x14u);
-
-    EXPECT_EQ(VtlNVMeReadLba(&drive2_, buffer.data(), 0x11, 0x22, 10000), 1);
-    const auto lba = stub().Last();
-    EXPECT_EQ(lba.index, 1);
-    EXPECT_EQ(lba.values[0], 0x11u);
-    EXPECT_EQ(lba.values[1], 0x22u);
-    EXPECT_EQ(lba.values[2], 10000u);
+    EXPECT_EQ(LastValues(1), (Words{0x14}));
+
+    EXPECT_EQ(VtlNVMeReadLba(&drive2_, buffer_.data(), 0x11, 0x22, 10000), 1);
+    EXPECT_EQ(stub().Last().index, 1);
+    EXPECT_EQ(LastValues(3), (Words{0x11, 0x22, 10000}));
 
     // Returns 0 here because the stub's answer of 0 is passed on as it is; for this call 0 does
     // not mean failure.
     EXPECT_EQ(VtlNVMeSCSICdbPassthru(&drive1_, 0xA1, 0xB2B2B2B2, 0xC3, 0xD4, 0xE5), 0);
-    const auto scsi = stub().Last();
-    EXPECT_EQ(scsi.values[0], 0xA1u);
-    EXPECT_EQ(scsi.values[1], 0xB2B2B2B2u);
-    EXPECT_EQ(scsi.values[2], 0xC3u);
-    EXPECT_EQ(scsi.values[3], 0xD4u);
-    EXPECT_EQ(scsi.values[4], 0xE5u);
-
-    EXPECT_EQ(VtlNVMeReadSector(&drive1_, 0x123456, 2, buffer.data()), 1);
-    EXPECT_EQ(stub().Last().values[0], 0x123456u);
-    EXPECT_EQ(stub().Last().values[1], 2u);
+    EXPECT_EQ(LastValues(5), (Words{0xA1, 0xB2B2B2B2, 0xC3, 0xD4, 0xE5}));
+
+    EXPECT_EQ(VtlNVMeReadSector(&drive1_, 0x123456, 2, buffer_.data()), 1);
+    EXPECT_EQ(LastValues(2), (Words{0x123456, 2}));
 }
 
 // The flag 5 reaches the library as 1, while the log shows the 5 the caller gave. Success is
 // judged the other way round from the read and write calls: the nonzero answer 0x201 gives 1, and
 // 0 gives 0.
 TEST_F(BridgeExports, IdentifyPassesTheControllerFlagAsOneOrZero) {
-    std::vector<std::uint8_t> buffer(4096), report(status::kDefaultBlockSize, 0);
+    std::vector<std::uint8_t> report(status::kDefaultBlockSize, 0);
     stub().SetAnswer(0x201);
-    EXPECT_EQ(VtlNVMeIdentifyDevice(&drive1_, buffer.data(), 8, 0, 5, report.data()), 1);
-    EXPECT_EQ(stub().Last().values[0], 0u);
-    EXPECT_EQ(stub().Last().values[1], 1u);
+    EXPECT_EQ(VtlNVMeIdentifyDevice(&drive1_, buffer_.data(), 8, 0, 5, report.data()), 1);
+    EXPECT_EQ(LastValues(2), (Words{0, 1}));
     EXPECT_EQ(LogOf(report),
               "\nEnter VtlNVMeIdentifyDevice\n"
               "Call VtlNVMeIdentifyDevice from Driver, uhndlpDrive 1 u32NameSpaceId=0 uIdentifyController=5\n"
               "End VtlNVMeIdentifyDevice from Driver, uStatus = 1\nEnd VtlNVMeIdentifyDevice\n");
     stub().SetAnswer(0);
-    EXPECT_EQ(VtlNVMeIdentifyDevice(&drive2_, buffer.data(), 8, 1, 0, nullptr), 0);
-    EXPECT_EQ(stub().Last().values[0], 1u);
-    EXPECT_EQ(stub().Last().values[1], 0u);
+    EXPECT_EQ(VtlNVMeIdentifyDevice(&drive2_, buffer_.data(), 8, 1, 0, nullptr), 0);
+    EXPECT_EQ(LastValues(2), (Words{1, 0}));
 }
 
 // Checks the command blocks these exports build. The pass-through turns 2 sectors into 1024 bytes
 // and into 256 words of 32 bits for dword 10, then puts its last four arguments into dwords 12 to
 // 15 in order.
 TEST_F(BridgeExports, PassThroughSetFeatureAndFormatBlocks) {
-    std::vector<std::uint8_t> buffer(1024);
-    EXPECT_EQ(VtlNVMePassThrough(&drive1_, buffer.data(), 2, 0xC2, 0xFE, 3, 0x44, 0x55), 1);
+    EXPECT_EQ(VtlNVMePassThrough(&drive1_, buffer_.data(), 2, 0xC2, 0xFE, 3, 0x44, 0x55), 1);
     auto call = stub().Last();
     EXPECT_EQ(call.length, 1024u);
     EXPECT_EQ(call.command[0], 0xC2);
-    EXPECT_EQ(call.Dword(1), 0u);
-    EXPECT_EQ(call.Dword(10), 256u);
-    EXPECT_EQ(call.Dword(12), 0xFEu);
-    EXPECT_EQ(call.Dword(13), 3u);
-    EXPECT_EQ(call.Dword(14), 0x44u);
-    EXPECT_EQ(call.Dword(15), 0x55u);
-
-    // Arguments equal to their dword numbers make any swap visible in the loop below.
+    EXPECT_EQ(LastDwords({1, 10, 12, 13, 14, 15}), (Words{0, 256, 0xFE, 3, 0x44, 0x55}));
+
+    // Arguments equal to their dword numbers make any swap visible in the comparison below.
     EXPECT_EQ(VtlNVMeSetFeature(&drive1_, 10, 11, 12, 13, 14, 15), 1);
     call = stub().Last();
     EXPECT_EQ(call.command[0], 0x09);
     EXPECT_EQ(call.length, 4096u);
-    for (std::size_t dword = 10; dword <= 15; ++dword) EXPECT_EQ(call.Dword(dword), dword);
+    EXPECT_EQ(LastDwords({10, 11, 12, 13, 14, 15}), (Words{10, 11, 12, 13, 14, 15}));
 
     // Format NVM is sent to namespace 1 with dword 10 at 0 and carries no data.
     EXPECT_EQ(VtlNVMeFormat(&drive2_), 1);
     call = stub().Last();
     EXPECT_EQ(call.index, 1);
     EXPECT_EQ(call.command[0], 0x80);
-    EXPECT_EQ(call.Dword(1), 1u);
-    EXPECT_EQ(call.Dword(10), 0u);
+    EXPECT_EQ(LastDwords({1, 10}), (Words{1, 0}));
     EXPECT_EQ(call.length, 0u);
 
     stub().PlanPassThruStatus(0x100);
@@ -188,12 +191,11 @@
 // appears.
 TEST_F(BridgeExports, BadDriveOrBufferAnswersZeroWithoutACall) {
     const std::int32_t notOpen = 3, zero = 0;
-    std::vector<std::uint8_t> buffer(4096);
     for (DriveRef drive : {static_cast<DriveRef>(&notOpen), static_cast<DriveRef>(&zero), DriveRef{}}) {
         EXPECT_EQ(VtlNVMeStopDevDriver(drive), 0);
-        EXPECT_EQ(VtlNVMeReadLba(drive, buffer.data(), 0, 1, 10000), 0);
-        EXPECT_EQ(VtlNVMePassThrough(drive, buffer.data(), 1, 0xC2, 0, 0, 0, 0), 0);
-        EXPECT_EQ(VtlNVMeIdentifyDevice(drive, buffer.data(), 8, 0, 1, nullptr), 0);
+        EXPECT_EQ(VtlNVMeReadLba(drive, buffer_.data(), 0, 1, 10000), 0);
+        EXPECT_EQ(VtlNVMePassThrough(drive, buffer_.data(), 1, 0xC2, 0, 0, 0, 0), 0);
+        EXPECT_EQ(VtlNVMeIdentifyDevice(drive, buffer_.data(), 8, 0, 1, nullptr), 0);
     }
     EXPECT_EQ(VtlNVMeReadSector(&drive1_, 0, 1, nullptr), 0);
     EXPECT_EQ(VtlNVMePassThrough(&drive1_, nullptr, 1, 0xC2, 0, 0, 0, 0), 0);
